A large POST body that reaches the local HTTP server in many reads makes the server go over the same request head again on each read, although the announced body is still incomplete. Avoid this repeated work, so that big uploads stay cheap, and keep the recorded requests the same.

The readyRead handler appends what the socket has and enters its loop each time. Inside the loop it has to know the position of the blank line, `end`, and the parsed headers before it can compare `buffer->size()` with `end + 4 + length`. When the body is still short it returns and forgets all of that, so the next read starts from the raw bytes again. The cost of the head is therefore paid once per read instead of once or twice per request, and it grows with the size of the upload.

The missing piece is the size at which the request becomes whole, which is already known at the first short return. I keep it per connection in a shared `needed`, next to `buffer`, and return straight after the append while the buffer is smaller. Keeping the half-built request between reads would save one more parse, but it would spread more state over the handler. One integer is enough, because nothing is removed from the buffer while the request waits, so `end` and `length` come out the same later.

Take a blank line at 200 and a Content-Length of 1000000, so the request is whole at 1000204 bytes, and assume reads of 64000 bytes. Sixteen reads are needed, and today all sixteen enter the loop. With `needed` set to 1000204 by the first read, the next fourteen return after the append, and only the sixteenth enters the loop again. A request without a body and a blank line at 120 is whole at 124 bytes. If it arrives in one read, `needed` stays 0 and it takes the same way as before.

`needed` has to go back to 0 once the buffer is large enough. Otherwise a small request that follows a large one on the same connection would wait for bytes that never come. While the head itself is incomplete, `needed` is also 0, so the loop still sees each of those reads. A test should send a body in several writes, follow it with a short request on the same socket, and check that both are answered and that `requests()` holds both with their exact bodies.

@@ -233,8 +233,15 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // The buffer size at which the request at its front is whole, known once its head has been
+        // parsed; 0 while no parsed request waits for its body.
+        auto needed = std::make_shared<int>(0);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, needed] {
             buffer->append(socket->readAll());
+            // Spares a large body that arrives in many reads a new parse of its head on each.
+            if (buffer->size() < *needed)
+                return;
+            *needed = 0;
             // One read may hold several requests or only part of one; what is left over stays in
             // the buffer for the next readyRead.
             for (;;) {
@@ -259,10 +266,13 @@
                 // 10, the request is whole at 74 bytes; until then nothing is removed from the
                 // buffer.
                 const int length = request.headers.value("content-length").toInt();
-                if (buffer->size() < end + 4 + length)
+                const int whole = end + 4 + length;
+                if (buffer->size() < whole) {
+                    *needed = whole;
                     return;
+                }
                 request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, whole);
                 {
                     // Recorded before the answer goes out, so a client that has its answer can
                     // count on finding the request in requests().
